When the renderer fails to start or a capture fails on a GL error, the message gives a bare decimal number that has to be looked up. When the offscreen target is not complete, the message gives no cause, and a pending GL error stays unread, so the following capture can fail because of it.

Put the GL constant's name beside the number for the common codes. For an incomplete target, report the framebuffer status and the GL error read at that point, and don't leave that error for the next capture. Keep the existing wording around these details.

Three failure messages are involved. The check at the end of `create` and the check at the end of `renderToImage` both pass the result of `glGetError` through `std::to_string`, so the reader gets a decimal number. GL documentation and headers usually give these codes in hexadecimal or by name, so a message such as "GL error 1285 while capturing" needs a conversion and a lookup before it means anything. The third message, for an incomplete offscreen target, says even less: the status is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped, and only the size of the target is reported.

The incomplete branch has a second weakness. It returns without calling `glGetError`. GL keeps an error until somebody reads it, so if the target is incomplete because allocating its storage failed, the out-of-memory flag is still set when the function returns. The next capture may use a smaller factor and draw correctly, yet its own check at the end finds the old flag and returns false. The first message hides the cause, and the second blames the wrong capture.

I want one small helper in this file that turns a code into text: the number, followed by the constant's name in brackets when the code is a known one. GL error codes and framebuffer status codes don't overlap, so a single switch can serve both kinds. Keeping the number in front means the start of each existing message stays as it is, so "GL error 1285" can still be searched for. Replacing the number with the name would read slightly better, but it would break that search and would leave nothing to print for a code outside the list.

For the incomplete target, I keep the status in a variable scoped to the `if` and call `glGetError` first thing inside the branch. The message then ends with the status, and the GL error follows only if there is one. The alternative is to clear pending errors at the start of each capture. That would also protect the next capture, but it would silently discard errors raised by ordinary frames, which the check at the end of a capture reports today. Reading the flag where the failure is handled loses nothing, because its value goes into the message.

Take a 5120x2880 capture whose target comes back with status 36054 while error 1285 is pending. Today the message is "the offscreen target of 5120x2880 is not complete", and 1285 stays set. With the change, the same text continues with ": status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), GL error 1285 (GL_OUT_OF_MEMORY)", and that flag has been read. If 1285 turns up in the final check instead, "GL error 1285 while capturing" becomes "GL error 1285 (GL_OUT_OF_MEMORY) while capturing".

A few cases need care. A code that the switch doesn't know prints as the bare number, exactly as now. A status of 0, which GL returns when the check itself raises an error, prints as "status 0", and the GL error after it should explain why. The pending error may also be older than this capture, because the flag doesn't record when it was set. The message therefore places it beside the status and doesn't claim that it caused the failure. I read one flag and don't loop until GL reports none, since a lost context could keep returning errors and the other two checks also read just one.

Nothing changes for callers beyond the texts and the consumed flag. `create` still returns null and `renderToImage` still returns false under the same conditions, and the incomplete branch still unbinds the framebuffer and resets `fboW` and `fboH`. The renderer passes its own error strings into both functions, so the longer texts reach it without any change there. I still have to check that no test compares one of these messages in full.

A test for this needs a GL context. The easiest one to pin down raises an invalid enum before a valid capture, then expects false and a message containing "1280 (GL_INVALID_ENUM)". An incomplete target is hard to force on a working driver, so that branch probably relies on review.

@@ -15,6 +15,33 @@
 namespace eng {
 
 using namespace glsl;
+
+namespace {
+
+// A GL error or framebuffer status as messages show it: the number, then the constant's name for
+// the codes listed here, so 1285 gives "1285 (GL_OUT_OF_MEMORY)". The two kinds share no values,
+// so one list serves both.
+std::string codeText(GLenum code) {
+    const char* name = nullptr;
+    switch (code) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    default: break;
+    }
+    std::string text = std::to_string(code);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 GlBackend::GlBackend() : impl_(std::make_unique<Impl>()) {}
 GlBackend::~GlBackend() = default;
@@ -102,7 +129,7 @@
     // GL keeps an error until it is read, so one check covers the setup calls above. An error left
     // over from before create would show up here too.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(e) + " while setting up the renderer";
+        error = "GL error " + codeText(e) + " while setting up the renderer";
         return nullptr;
     }
     return b;
@@ -172,12 +199,17 @@
         d.fboW = W;
         d.fboH = H;
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        // Read here so that a failed allocation, say, is reported with this capture and doesn't
+        // make the next one fail at its last check. The error may also be older than the capture.
+        const GLenum pending = glGetError();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Forgetting the size makes the next capture allocate storage anew instead of reusing a
         // target that failed.
         d.fboW = d.fboH = 0;
-        error = "the offscreen target of " + std::to_string(W) + "x" + std::to_string(H) + " is not complete";
+        error = "the offscreen target of " + std::to_string(W) + "x" + std::to_string(H) +
+                " is not complete: status " + codeText(status);
+        if (pending != GL_NO_ERROR) error += ", GL error " + codeText(pending);
         return false;
     }
     // Thrown away, so a capture doesn't alter the counts reported for the frame itself.
@@ -207,7 +239,7 @@
     }
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(e) + " while capturing";
+        error = "GL error " + codeText(e) + " while capturing";
         return false;
     }
     return true;
